Offers honour OfferToReceiveAudio only when it is given as a mandatory constraint. The same entry among the optional constraints is silently ignored, so the offer may lack the audio section the caller asked for. Honour it there too, with a mandatory value taking precedence.

`MediaConstraints` has two maps, `mandatory` and `optional`, but the decision about the audio section looks up `OfferToReceiveAudio` in `constraints.mandatory` alone. A caller that passes `{"OfferToReceiveAudio": "true"}` in `optional` therefore gets `addAudio == false`. No error or log line there says that the entry is unread. Unless something else gives the connection an audio section, the offer probably goes out without one.

I want one rule that covers both maps: the first map that contains the key decides, and `mandatory` is consulted before `optional`. Simply treating "true" in either map as a yes would be shorter, but then a mandatory "false" could be overridden by an optional "true", which contradicts what mandatory means. The lookup depends only on the constraints, so I put it in a small helper, `wantsAudioSection`, next to the other file-local functions. The condition under the lock then reads as the two facts it combines: there is no audio section yet, and one is wanted.

With an empty `mandatory` and `optional` holding "true", the present lines give false and the new ones give true, provided `hasAudioSection_` is false. With `mandatory` holding "false" and `optional` holding "true", both give false, because the helper returns at the mandatory entry. The exact text match stays, so "TRUE" or "1" still asks for nothing in either map. A mandatory "1" also stops the search, so an optional "true" beside it has no effect. The comment about the exact text moves to the helper, since the comparison now happens there.

The `hasAudioSection_` check still comes first, and the flag is still set right after the decision, so a repeated offer with the optional entry requests no second section. A test should create an offer with only the optional entry and expect an audio media line. It should also pin down that a mandatory "false" beats an optional "true", and that offering twice yields a single audio section.

@@ -23,6 +23,17 @@
 // handed to the caller through here, not by calling the completion directly.
 void post(std::function<void()> task) { gst::GstRuntime::instance().post(std::move(task)); }
 
+// Whether the constraints ask for an audio section in the offer. A mandatory entry decides by
+// itself; the optional one is read only when there is no mandatory one. Only the exact text
+// "true" counts: {"OfferToReceiveAudio": "true"} asks for a section, while "TRUE" or "1" do not.
+bool wantsAudioSection(const MediaConstraints& constraints) {
+    for (const auto* entries : {&constraints.mandatory, &constraints.optional}) {
+        auto it = entries->find("OfferToReceiveAudio");
+        if (it != entries->end()) return it->second == "true";
+    }
+    return false;
+}
+
 // Used only to word log lines. A value outside the enum falls back to "description".
 const char* typeName(SdpType type) {
     switch (type) {
@@ -49,10 +60,7 @@
         // channel sends no open message, so the remote side sees none of ours and the channel it
         // opens itself is the one both use.
         addChannel = channels_.empty() && !placeholder_;
-        // Only the exact text "true" counts: {"OfferToReceiveAudio": "true"} adds an audio
-        // section, while "TRUE" or "1" add none.
-        auto it = constraints.mandatory.find("OfferToReceiveAudio");
-        addAudio = !hasAudioSection_ && it != constraints.mandatory.end() && it->second == "true";
+        addAudio = !hasAudioSection_ && wantsAudioSection(constraints);
         if (addAudio) hasAudioSection_ = true;
     }
     if (addChannel) {
